The stage-3 spider walker fights the same way from its first hit point to its last. However badly it is hurt, it throws one wall-bouncing bullet per volley, left and right in turn, and the body shows no damage until it falls. On hard and insane the second half of the fight should feel different. Once half its hit points or fewer remain, the spider should give off a small blast, trail smoke while it climbs, and throw to both sides in every volley. Easy and normal should play exactly as they do now.

The present volley code takes no account of damage. fire_volley returns unless a.substate is 1 or 2 and the beat has come round, and then it spawns a single KIND_WALL_BOUNCER. The side comes from a.subtimer, which flips after each bullet. Nothing in that function looks at a.hit_points, so a spider on its last points throws the same volleys as an untouched one.

Difficulty does reach the volleys already, but only as a matter of degree. on_beat scales its period and phase, and the bullet speed goes through scale_speed_by_difficulty. Those make the same attack tighter or faster without giving the fight a second half. A change of behaviour needs its own condition, and enemy_steps already offers hard_or_insane() for the difficulty half of it. That helper is true from DIFFICULTY_HARD upward, which is the range I want.

For the condition to last, I want a latch rather than a fresh comparison in each place that cares. start_spider sets a.pattern to 0, next to a.substate and a.subtimer, and the three are described in enemy_steps as work fields that a type starts at 0. The pattern that picks the volley is held in a.substate, so a.pattern is probably free for this. I give it two named values, FIGHT_WHOLE and FIGHT_WOUNDED, with a comment that keeps it apart from the volley pattern. FIGHT_WHOLE is 0, so a new spider starts with the same field value as today.

The latch also gives the blast a natural place. update_wounds leaves at once when the spider is whole and either the difficulty is below hard or a.hit_points is above WOUNDED_AT. Otherwise it stores FIGHT_WOUNDED and calls explode_small once, because later frames no longer enter that branch. Without stored state I would have to recognise the exact frame of the crossing from the hit points alone, and a hit can take any number of them away.

WOUNDED_AT is HIT_POINTS / 2, which is 800 of 1600, and the comparison is a strict greater-than. On hard, a spider with 801 hit points is therefore still whole, and one with 800 is wounded. On normal, 800 hit points, or any other number, leaves a.pattern at FIGHT_WHOLE. A single hit that carries the spider from above half to destruction may skip the wounded part altogether, which is fine, since there is no fight left to change.

In the volley itself, the two spawn calls differ only in the angle table and in the sign of VOLLEY_DX. I move them into throw_bouncer, which takes the side as a bool, so that one bullet and a pair share the same code. Adding -VOLLEY_DX to a.x gives the same double as subtracting VOLLEY_DX, so the single bullet keeps its exact starting point. The speed still comes from scale_speed_by_difficulty(VOLLEY_SPEED) for each bullet.

Take a spider on hard with a.substate 1, a.subtimer 0 and 700 hit points, on a volley beat. The present lines spawn one bullet at a.x - VOLLEY_DX with LEFT_VOLLEY_ANGLE[1] and set a.subtimer to 1, so the right side waits for the next beat. The new lines spawn that bullet and a second one at a.x + VOLLEY_DX with RIGHT_VOLLEY_ANGLE[1], and they leave a.subtimer alone. With 1200 hit points, or with 700 on normal, the new lines still spawn the left bullet only and set a.subtimer to 1.

I considered shortening the volley period or bringing the beams round sooner instead. A shorter period would mostly repeat what the difficulty scaling does, and a faster beam beat could load an emitter's timer while its beam is still running. Throwing to both sides closes the gap that the alternation leaves, and it does so without touching any beat. Pattern 0 stays silent for a wounded spider as well, because the early return on a.substate comes before either kind of throw. That keeps a breathing space in the harder half and keeps the angle lookup on entries 1 and 2.

The damage also has to be seen, otherwise the doubled volley looks arbitrary. fall already sends up smoke from a point on the body with spawn_effect_at_offset, so I take that call out into trail_smoke and use it in both places. Its arguments are unchanged, and fall keeps its own SMOKE_EVERY beat and still makes the call after the blast. A wounded spider uses WOUNDED_SMOKE_EVERY, which is 24 frames, so it smokes lightly.

update_wounds goes in climb directly after show_gauge_on_sight. Being at the top of climb, it settles the wounded state before that frame's later steps, so a volley that falls due on the very frame of the crossing should already go to both sides. The smoke is placed before the frame's movement, a difference of a few pixels at most. climb serves the active spider, so the falling one does not get both smoke beats.

Replays need a word of care. world/effects.h says that the number of rand draws an effect makes matters to them, and both explode_small and spawn_effect_at_offset draw. On easy and normal update_wounds returns before either call, so the sequence there is untouched. On hard and insane the play does change from the crossing onward, as intended, and any recording at those levels that brings the spider to half its hit points has to be checked against this.

A test should pin down the threshold and the difficulty gate together: 801 and 800 hit points on hard, and 800 on normal. It should count the bullets on one volley beat for a.substate 0, 1 and 2, expecting none, two and two for a wounded spider and none, one and one for a whole one. It should also check that a.pattern stays FIGHT_WOUNDED on later frames and that the blast comes once. For a whole spider, two successive volleys should still go left and then right.

@@ -2,6 +2,8 @@
 // four three-segment legs. It climbs to keep a set height from the player,
 // turns back at the ends of its beat, throws wall-bouncing bullets down to
 // either side and stops now and then to fire a beam from the end of each arm.
+// On hard and insane, once half its hit points are gone, it trails smoke and
+// throws its bullets to both sides at once.
 // Destroyed, it falls out of the shaft in smoke; the boss fight removes it.
 #include <cstdlib>
 
@@ -75,6 +77,13 @@
 // of each.
 constexpr int16_t BEAM_LENGTH = 140, BEAM_CHARGED = 70;
 
+// Wounds, on hard and insane only: at 800 hit points of 1600 or fewer the spider is wounded and
+// stays so. The actor's pattern field holds which half of the fight it is in; the pattern that
+// picks the volley is the substate.
+constexpr int16_t FIGHT_WHOLE = 0, FIGHT_WOUNDED = 1;
+constexpr int32_t WOUNDED_AT = HIT_POINTS / 2;
+constexpr int WOUNDED_SMOKE_EVERY = 24;
+
 // Death.
 constexpr int32_t STATE_FALLING = STATE_AFTER_DEATH;
 constexpr double DEATH_DROP = 4.0;
@@ -127,7 +136,7 @@
     a.contact_knockback = 0.0;
     a.contact_push = CONTACT_PUSH;
     a.push_no_up = 1;
-    a.pattern = 0;
+    a.pattern = FIGHT_WHOLE;
     a.substate = 0;
     a.subtimer = 0;
     set_boxes(a, ACTIVE_X, ACTIVE_Y, DRAW_X, DRAW_Y);
@@ -176,24 +185,49 @@
     return 0.0;
 }
 
-// Pattern 0 throws nothing. subtimer holds the side of the next bullet and flips after each one;
-// it starts at 0, so the first goes left.
+// One puff from the body, for the wounded spider and the falling one.
+void trail_smoke(const Actor& a) {
+    spawn_effect_at_offset(a.x + SMOKE_DX, a.y + SMOKE_DY, EFFECT_SMALL_SMOKE, SMOKE_ALONG, SMOKE_ACROSS, a.angle,
+                           a.facing == ACTOR_FACING_RIGHT ? 1 : 0);
+}
+
+// The blast comes once, on the frame the spider is first found wounded; the smoke goes on from
+// there. Below hard this returns before any effect, so no rand draw is made.
+void update_wounds(Actor& a) {
+    if (a.pattern == FIGHT_WHOLE) {
+        if (!hard_or_insane() || a.hit_points > WOUNDED_AT) return;
+        a.pattern = FIGHT_WOUNDED;
+        explode_small(a.x, a.y, 1, 0);
+    }
+    if (a.age % WOUNDED_SMOKE_EVERY == 0) trail_smoke(a);
+}
+
+// For patterns 1 and 2 only: entry 0 of the angle tables is a filler.
+void throw_bouncer(const Actor& a, bool to_right) {
+    const double speed = scale_speed_by_difficulty(VOLLEY_SPEED);
+    const int16_t angle = to_right ? RIGHT_VOLLEY_ANGLE[a.substate] : LEFT_VOLLEY_ANGLE[a.substate];
+    const double dx = to_right ? VOLLEY_DX : -VOLLEY_DX;
+    spawn_enemy_bullet(KIND_WALL_BOUNCER, angle, speed, a.x + dx, a.y + VOLLEY_DY, 0);
+}
+
+// Pattern 0 throws nothing. A wounded spider throws to both sides. Otherwise subtimer holds the
+// side of the next bullet and flips after each one; it starts at 0, so the first goes left.
 void fire_volley(Actor& a) {
     if (a.substate != 1 && a.substate != 2) return;
     if (!on_beat(a, VOLLEY_PERIOD, VOLLEY_AT)) return;
-    const double speed = scale_speed_by_difficulty(VOLLEY_SPEED);
-    if (a.subtimer == 1) {
-        spawn_enemy_bullet(KIND_WALL_BOUNCER, RIGHT_VOLLEY_ANGLE[a.substate], speed, a.x + VOLLEY_DX, a.y + VOLLEY_DY,
-                           0);
-    } else {
-        spawn_enemy_bullet(KIND_WALL_BOUNCER, LEFT_VOLLEY_ANGLE[a.substate], speed, a.x - VOLLEY_DX, a.y + VOLLEY_DY,
-                           0);
-    }
+    if (a.pattern == FIGHT_WOUNDED) {
+        throw_bouncer(a, false);
+        throw_bouncer(a, true);
+        return;
+    }
+    throw_bouncer(a, a.subtimer == 1);
     a.subtimer = a.subtimer == 1 ? 0 : 1;
 }
 
 void climb(Actor& a) {
     show_gauge_on_sight(a);
+    // Before the volley, so one due on the frame of the wound already goes to both sides.
+    update_wounds(a);
     // Set before climb_target is asked, so the turn starts this frame. While the spider is past
     // the line and still moving outward the count is set to 32 again; the back-off runs down once
     // the speed has reversed or reached 0.
@@ -230,10 +264,7 @@
         start_screen_shake(GONE_SHAKE);
     }
     if (a.age % BLAST_EVERY == 0) explode_small(a.x, a.y, 1, 0);
-    if (a.age % SMOKE_EVERY == 0) {
-        spawn_effect_at_offset(a.x + SMOKE_DX, a.y + SMOKE_DY, EFFECT_SMALL_SMOKE, SMOKE_ALONG, SMOKE_ACROSS, a.angle,
-                               a.facing == ACTOR_FACING_RIGHT ? 1 : 0);
-    }
+    if (a.age % SMOKE_EVERY == 0) trail_smoke(a);
 }
 
 void start_fall(Actor& a) {
